The tty port tests check Read() in its modes, but a stream's reader uses ReadSome(), which has no test here. The write side is also thin: writes that succeed and a write on a lost port are checked, but not the per-byte deadline or a Cancel() during a blocked write. A regression there would go unnoticed until a device stalls.

Please cover ReadSome() with a short arrival, a small buffer, silence and a lost port. Also cover a write that the peer does not take, including its byte count and recovery afterwards, and cancelling a blocked write. Existing checks stay as strict as they are.

The fixture wraps only FPort.Read(), so every read that goes through it follows whatever SetReadTimeout() last set. TTtyPort also declares ReadSome(), which takes its own timeout, waits for the first byte and then returns what is there. That is a different contract: a reader of a stream does not know how many bytes to expect, and it must not be held until a buffer is full. Nothing in these tests exercises that contract.

The write side has a similar gap. The test for writes sends three bytes and reads them back from the master, which is the case where the peer takes everything. The header also promises a deadline of a fixed time per byte, reported as kSemTimeout together with the count written. It further promises that Cancel() wakes a blocked Write(), while the existing cancel test blocks only in a read. Both promises matter most when a device stops taking data, and that is the situation that is hard to reproduce by hand.

For ReadSome() I add a fixture helper of the same shape as the one for Read(): it fills a string, keeps the result in FLast and shortens the string to FLast.Count. I could give the existing helper an optional timeout argument instead, but then a call such as Read(8, 30) would look like a total deadline, which is exactly the confusion the tests should prevent. A separate helper named after the method keeps the two contracts apart.

The central case sets the read timeout to 600000 ms, lets the master write the single byte "a" and calls ReadSome(8, 20000). The expected answer is "a" with an Ok() result. A plain Read(8) under the same setting would keep waiting for seven more bytes for up to ten minutes, because its deadline is a total one. The same input therefore separates the two methods clearly, and a ReadSome() that wrongly obeyed the port's read mode would stall the test visibly.

The small buffer needs more care. If the master writes "abcd" and the test asks for two bytes at a time, the natural expectation is "ab" and then "cd". However, the header promises only what is there at that moment, and I do not want to assume that a pseudo-terminal always delivers four bytes in one step. So I collect parts until four bytes are there, require each part to be successful and not empty, and compare the whole with "abcd". That catches lost, repeated or reordered bytes without depending on how they are grouped.

For silence, ReadSome(8, 30) must return an empty string. I am deliberately careful about the code it carries. The header offers both a TimedOut flag and a kTimeout code for a read that got nothing, and which combination ReadSome() uses still has to be checked. What the transports probably depend on is that silence does not look like a lost port, so I assert that the error is not kOperationAborted. Closing the pseudo-terminal right afterwards then has to give exactly kOperationAborted, which pins down the other side of that distinction.

Testing the write deadline requires a peer that does not read. I do not want to put the capacity of a pseudo-terminal into the test, since it belongs to the kernel. Instead the test writes blocks of 64 bytes until one fails. At 1 ms per byte, each block has a deadline of 64 ms, so the test stays short. The loop ends because the buffer is finite, and on a heavily loaded machine a deadline that passes early still ends it with the same expected code, kSemTimeout.

The count deserves its own check, because a caller that resumes after a short write relies on it. The test adds up Count over all the blocks, including the failed one, which must report fewer than 64 bytes. It then reads exactly that many bytes from the master and compares them with the same number of 'x' characters. After that it turns the deadline off with SetWriteMsPerByte(0), writes "done" and expects "done" next. If Count were too low, leftover 'x' characters would appear in front of "done"; if it were too high, the master would wait for bytes that never come.

Both write tests read from the master, and the existing write test already contains a loop for that. I move this loop into a small function, MasterRead(), beside MasterWrite(). For the existing test the result is the same: the three bytes "\xBE\x85`" are gathered over as many reads as it takes and compared with the same literal. A failed read is still simply tried again, as in the present loop, so that check becomes neither looser nor stricter.

For cancelling a write, the test needs to know that the writer is really inside Write(). The read test uses an atomic flag, which only shows that the thread has started. On the write side there is better evidence: once the master has received one byte, the write is under way. The block is 1 MiB, far more than a pseudo-terminal should hold, and there is no deadline by default. The writer therefore cannot finish while nobody takes the rest, and only Cancel() can release it.

After the join, the result must be kOperationAborted, and another Write() must get the same answer because the cancel stays in force. ResetCancel() then lifts it. At that point the terminal may still be full, so I cannot demand that the next write succeeds. I give it a deadline of 30 ms for its single byte and assert only that it is no longer answered with kOperationAborted. Without that deadline, this last write could block the test for good.

The comment at the top of the file lists what the tests cover, so it has to name the stream read, the write deadline and the cancel of a write as well. Nothing in the port itself needs to change, and no new include is necessary. The assertions follow the contract in the port's header, so if one of them fails, I should look first at the port and not relax the test.

@@ -1,6 +1,7 @@
 // The tty port against a pseudo-terminal: the read modes (a partial read is
-// not the end of a total-deadline read), exclusivity, a lost port, cancel,
-// and the symlink of the terminal.
+// not the end of a total-deadline read), a stream's read, the write deadline,
+// exclusivity, a lost port, cancel of a read and of a write, and the symlink
+// of the terminal.
 #include "platform/TtyPort.h"
 
 #include <fcntl.h>
@@ -23,6 +24,17 @@
 
 void MasterWrite(const TPseudoTerminal& pty, std::string_view text) {
   ASSERT_EQ(::write(pty.Master(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Exactly `count` bytes from the master, in as many reads as it takes.
+std::string MasterRead(const TPseudoTerminal& pty, size_t count) {
+  std::string out(count, '\0');
+  size_t have = 0;
+  while (have < count) {
+    const ssize_t n = ::read(pty.Master(), out.data() + have, count - have);
+    if (n > 0) have += static_cast<size_t>(n);
+  }
+  return out;
 }
 
 // Bytes waiting on the slave side, seen through a descriptor of our own.
@@ -41,6 +53,13 @@
   std::string Read(size_t count) {
     std::string out(count, '\0');
     FLast = FPort.Read({reinterpret_cast<uint8_t*>(out.data()), count});
+    out.resize(FLast.Count);
+    return out;
+  }
+
+  std::string ReadSome(size_t count, int timeoutMs) {
+    std::string out(count, '\0');
+    FLast = FPort.ReadSome({reinterpret_cast<uint8_t*>(out.data()), count}, timeoutMs);
     out.resize(FLast.Count);
     return out;
   }
@@ -87,13 +106,7 @@
 
 TEST_F(TtyPortTest, WritesReachThePeerAndModemCallsAreToleratedOnAPty) {
   ASSERT_TRUE(FPort.Write(Bytes("\xBE\x85`")).Ok());
-  char got[3] = {};
-  size_t have = 0;
-  while (have < 3) {
-    const ssize_t n = ::read(FPty.Master(), got + have, 3 - have);
-    if (n > 0) have += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(std::string(got, 3), "\xBE\x85`");
+  EXPECT_EQ(MasterRead(FPty, 3), "\xBE\x85`");
   EXPECT_TRUE(FPort.SetRts(false).Ok());
   EXPECT_TRUE(FPort.Purge().Ok());
 }
@@ -123,6 +136,32 @@
   FPort.Close();
   EXPECT_EQ(Read(1), "");
   EXPECT_EQ(FLast.Error, TSysErr::kInvalidHandle);
+}
+
+TEST_F(TtyPortTest, ReadSomeEndsWithTheFirstBytesOrItsOwnTimeout) {
+  // The total deadline of Read() must not hold up a stream's reader.
+  FPort.SetReadTimeout(600000);
+  MasterWrite(FPty, "a");
+  EXPECT_EQ(ReadSome(8, 20000), "a");
+  EXPECT_TRUE(FLast.Ok());
+
+  // What a small buffer does not take stays for the next call.
+  MasterWrite(FPty, "abcd");
+  std::string got;
+  while (got.size() < 4) {
+    const std::string part = ReadSome(2, 20000);
+    ASSERT_TRUE(FLast.Ok());
+    ASSERT_FALSE(part.empty());
+    got += part;
+  }
+  EXPECT_EQ(got, "abcd");
+
+  // Silence is not a lost port; a hang-up is.
+  EXPECT_EQ(ReadSome(8, 30), "");
+  EXPECT_NE(FLast.Error, TSysErr::kOperationAborted);
+  FPty.Close();
+  EXPECT_EQ(ReadSome(8, 20000), "");
+  EXPECT_EQ(FLast.Error, TSysErr::kOperationAborted);
 }
 
 TEST_F(TtyPortTest, CancelWakesABlockedReadUntilReset) {
@@ -140,6 +179,42 @@
   FPort.SetReadTimeout(20000);
   MasterWrite(FPty, "ab");
   EXPECT_EQ(Read(2), "ab");
+}
+
+TEST_F(TtyPortTest, TheWriteDeadlineEndsAWriteThatThePeerDoesNotTake) {
+  // Nobody reads the master, so the terminal is full after some blocks.
+  const std::string block(64, 'x');
+  FPort.SetWriteMsPerByte(1);
+  size_t sent = 0;
+  TTtyResult result;
+  do {
+    result = FPort.Write(Bytes(block));
+    sent += result.Count;
+  } while (result.Ok());
+  EXPECT_EQ(result.Error, TSysErr::kSemTimeout);
+  EXPECT_LT(result.Count, block.size());
+
+  // The counts are what the peer gets, and the port goes on after that.
+  EXPECT_EQ(MasterRead(FPty, sent), std::string(sent, 'x'));
+  FPort.SetWriteMsPerByte(0);
+  ASSERT_TRUE(FPort.Write(Bytes("done")).Ok());
+  EXPECT_EQ(MasterRead(FPty, 4), "done");
+}
+
+TEST_F(TtyPortTest, CancelWakesABlockedWriteUntilReset) {
+  // Far more than a pseudo-terminal holds, and no write deadline.
+  const std::string block(1 << 20, 'x');
+  TTtyResult result;
+  std::thread writer([&] { result = FPort.Write(Bytes(block)); });
+  EXPECT_EQ(MasterRead(FPty, 1), "x");  // the write is under way
+  FPort.Cancel();
+  writer.join();
+  EXPECT_EQ(result.Error, TSysErr::kOperationAborted);
+  EXPECT_EQ(FPort.Write(Bytes("x")).Error, TSysErr::kOperationAborted);
+  FPort.ResetCancel();
+  // The terminal may still be full: a deadline may end this one, no cancel.
+  FPort.SetWriteMsPerByte(30);
+  EXPECT_NE(FPort.Write(Bytes("x")).Error, TSysErr::kOperationAborted);
 }
 
 TEST(PseudoTerminalTest, TheLinkNamesTheSlaveAndGoesWithIt) {
